The generated project behind the rcpsp models is always drawn from the same built-in seed. For a given size there is therefore one project to measure, and a comparison between the two sides may reflect the luck of that single draw. Let whoever runs the benchmark pick another project by setting BENCH_SCHED_SEED in the environment to a decimal number, with both the run and the schedule check using it. Unset or empty must give today's project. A value that is not a plain decimal number, or is too large, must be refused as an unsupported instance. The job shop instances ignore the variable.

The function project starts from the constant 12345 and derives the tasks from it through a linear congruential sequence. Its only input besides the output struct is the number of tasks, so one size always means one project. The draws for a task do not depend on n, so a project of 30 tasks also begins with the same tasks as a project of 60. Sweeping over sizes therefore does not give independent samples either. For a comparison between two solvers under a failure limit, that is a thin basis.

The remedy is to make the seed a parameter of project and to let the person running the benchmark choose it. I considered encoding it in the model name, because benchSchedInstance compares only the first five characters of "rcpsp" and would accept a longer name. However, the model builders also receive that name and probably inspect the rest of it for the variant, so a new suffix could change more than the instance. An environment variable leaves the signatures and the names alone. Both builders call benchSchedInstance with just a model and a size, so they pick up the chosen project without any change.

The check has to see the same project as the run. benchCheckSchedule obtains its instance through benchSchedInstance, so reading the variable there covers both uses, provided the environment does not change between the two calls in one process. I see no reason why the driver would do that. The comment above the check says that the instance is rebuilt from name and size, which is no longer the whole story, so it has to mention the seed.

With the variable unset, the first draw is 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Shifted right by 16 bits this is 54236, and 54236 % 8 is 4, so task 0 has duration 5. That is what the present code gives, and it stays the default. Today, setting BENCH_SCHED_SEED to 1 has no effect, and the duration is still 5. With the new code the first draw becomes 1103527590, the shifted value is 16838, the remainder is 6, and task 0 has duration 7.

A mistyped seed must not quietly fall back to the default, because the resulting figures would then be attributed to the wrong project. I therefore return NULL, which benchSchedInstance already uses for a size it does not support, and benchCheckSchedule already turns NULL into 0. The builders probably treat NULL as a model they do not have, but that still has to be checked on both sides. An empty value counts as unset, since that is a common way for a script to clear a variable.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a sign, so "-1" would turn into a huge seed without complaint, and its range is that of unsigned long, not unsigned. The loop accepts the characters 0 to 9 and compares value with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic cannot wrap. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused at its last digit. Zero is a valid seed, because the additive constant moves the sequence on.

The seed is read only in the rcpsp branch. The job shop branches copy fixed tables, so a seed means nothing there, and even a malformed value should not stop them from running. The seed is also validated before project touches the static instance. A refused call therefore leaves the previous instance intact, as the comment about the next successful call promises.

A test should pin that an unset variable, an empty one and "12345" give identical instances, with a duration of 5 for task 0, and that "1" gives 7. It should also expect NULL for "7x", "-1" and a number above UINT_MAX, while jobshop of size 6 still returns its instance under the same bad values. Finally, a schedule built under one seed should pass benchCheckSchedule while that seed is still set.

@@ -1,7 +1,12 @@
 /*
  * sched_instances.c - the instances of the scheduling benchmarks and the check
  * of a reported schedule; linked into both sides.
+ *
+ * BENCH_SCHED_SEED in the environment, a decimal number, selects another
+ * generated project for the rcpsp models; the job shops ignore it.
  */
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_sched.h"
@@ -48,16 +53,37 @@
   for (int m = 0; m < n; m++) p->capacity[m] = 1;
 }
 
-/* A fixed pseudo-random project: durations 1..8, demands 0..3 on two
- * resources of capacity 5 and 4, each task after up to two earlier ones. */
-static void project(SchedInstance* p, int n) {
+/* Reads the seed of the generated project from BENCH_SCHED_SEED; unset or empty selects the
+   default. Returns 0 when the value is not a plain decimal number that fits an unsigned. */
+static int projectSeed(unsigned* seed) {
+  const char* text = getenv("BENCH_SCHED_SEED");
+  if (!text || !*text) {
+    *seed = 12345;
+    return 1;
+  }
+  /* Parsed by hand because strtoul also accepts leading blanks and a sign. */
+  unsigned value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned digit = (unsigned)(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return 1;
+}
+
+/* A pseudo-random project, fixed by its size and seed: durations 1..8,
+ * demands 0..3 on two resources of capacity 5 and 4, each task after up to
+ * two earlier ones. */
+static void project(SchedInstance* p, int n, unsigned seed) {
   memset(p, 0, sizeof *p);
-  unsigned seed = 12345;
   p->tasks = n;
   p->resources = 2;
   p->capacity[0] = 5;
   p->capacity[1] = 4;
-  /* The draws form one sequence, so changing their number or order changes every later task. */
+  /* The draws form one sequence, so changing their number or order changes every later task.
+     They do not depend on n: with one seed, a smaller project is the start of a larger one. */
   for (int t = 0; t < n; t++) {
     seed = seed * 1103515245u + 12345u;
     p->duration[t] = 1 + (int)((seed >> 16) % 8);
@@ -84,7 +110,7 @@
 }
 
 /* The returned pointer refers to one static instance that the next successful call overwrites.
-   Unsupported sizes give NULL. */
+   Unsupported sizes give NULL, and so does a malformed BENCH_SCHED_SEED for an rcpsp model. */
 const SchedInstance* benchSchedInstance(const char* model, int size) {
   static SchedInstance instance;
   if (strncmp(model, "jobshop", 7) == 0 && size == 6) {
@@ -92,14 +118,17 @@
   } else if (strncmp(model, "jobshop", 7) == 0 && size == 10) {
     jobShop(&instance, 10, &ft10[0][0]);
   } else if (strncmp(model, "rcpsp", 5) == 0 && size >= 1 && size <= BENCH_SCHED_MAX_TASKS) {
-    project(&instance, size);
+    unsigned seed;
+    if (!projectSeed(&seed)) return NULL;
+    project(&instance, size, seed);
   } else {
     return NULL;
   }
   return &instance;
 }
 
-/* Rebuilds the instance from its name and size; the cost must equal the latest end exactly, not
+/* Rebuilds the instance from its name and size, and a generated project also from the seed in the
+   environment, which must be the one of the run. The cost must equal the latest end exactly, not
    merely bound it. */
 int benchCheckSchedule(const char* model, int size, const BenchResult* r) {
   const SchedInstance* p = benchSchedInstance(model, size);
